The throwing_viewer test program can only make the control's first Navigate or GoHome fail. An engine error on GoBack, GoForward or Refresh cannot be provoked on purpose, so how the viewer copes with one goes untested. Let the environment variable THROWING_VIEWER_METHOD name the method whose first call fails: GoBack, GoForward, GoHome, Navigate or Refresh. The arguments belong to the viewer and must stay untouched. Without the variable the program behaves as today, error texts included. A value that is none of these names should end the program with a message on stderr and status 2.

The wrapper around the real control decides in Invoke whether a call fails. Its condition compares dispid with kNavigate and kGoHome, and m_bFailed makes sure that this happens once per control. Every other dispatch id goes straight to m_pEngine->Invoke. A test can therefore put an error in the way of the first page, but it has no means of putting one in the way of Refresh, GoBack or GoForward.

That is a real gap, because the control's contract lets any method throw a CException for an error the engine reports, and CWnd::InvokeHelper passes such an error on to the program's code. The real engine raises one for Back or Forward without a page to go to, but a failing Refresh is probably hard to arrange from outside. A program whose whole job is to raise these errors on demand is the right place to offer the choice.

The choice cannot travel on the command line. The usage comment says that ARGS are the viewer's own arguments, and BuildRawText joins all of them into the text the viewer reads, with the first one taken as the page. An extra option would either reach the viewer or have to be stripped first, and stripping would weaken the promise that this program runs as build/tarnview does. An environment variable leaves argc and argv alone, and a test script can set it for a single run.

I want the variable to take method names rather than dispatch ids. The names already appear in the exception texts, and a value such as -550 for Refresh would be unreadable in a test. A small table pairs each name with its id from control.h, which declares DISPID_NAVIGATE as 104 and DISPID_GOHOME as 102. Those are the values that kNavigate and kGoHome repeat locally, so the two private constants can go.

The default needs care, because it is a pair of methods and not a single one: whichever of Navigate and GoHome comes first fails, and after that both go through. I therefore hand the wrapper a list of methods instead of one id. Without the variable the list holds Navigate and GoHome; with a valid value it holds just the named method. Invoke looks the call up in that list while m_bFailed is still false, so the rule of one failure per control is the same in both cases.

Take Invoke with dispid 104 as the first call. Under the present code it throws "Navigate failed in the engine.", and a second such call reaches the engine. With the variable unset, the new code finds Navigate in the list and builds the same text from the name, so the result is identical. Now take THROWING_VIEWER_METHOD=Refresh. The call with 104 is not in the list and goes to the engine, so the page can load. The first call with -550 then throws "Refresh failed in the engine.", where today it would be passed on, and the next Refresh goes through. Setting the variable to Navigate is narrower than leaving it unset, since GoHome is then never made to fail.

A misspelt value must not quietly fall back to the default or to a run without any failure, because a test could then pass without exercising what it claims to. The comparison is exact and case-sensitive, so "refresh" matches nothing, and neither does an empty value. In both cases the list is empty, and main writes one line to stderr and returns 2. The check sits just before the factory is built, so no control has been made and InitInstance has not run. Status 2 keeps this mistake apart from the 1 that main returns when gtk_init_check fails; without a display, that 1 still comes first.

The name FirstNavigationFails would be wrong once Refresh can be the failing call, so the class becomes FirstCallFails. It lives in an anonymous namespace, so nothing outside this source can depend on the old name. The opening comment also has to change, because it speaks only of a failing first navigation and says nothing of the variable.

Tests should pin down three things: a run without the variable still fails its first Navigate or GoHome with the present text; a run with Refresh loads its page and fails only the first Refresh; and an unknown name ends with status 2 before the viewer's window appears. What the viewer does after a failed Refresh or GoBack still has to be checked in its own handlers, and this option makes that check possible.

@@ -1,11 +1,16 @@
-// throwing_viewer: the viewer program with a browser control that fails its first navigation.
+// throwing_viewer: the viewer program with a browser control that fails one call.
 //
-//   throwing_viewer ARGS...     (the viewer's own arguments)
+//   [THROWING_VIEWER_METHOD=NAME] throwing_viewer ARGS...     (the viewer's own arguments)
 //
 // It runs as build/tarnview does, on the real WebKitGTK control, but the control's first
 // Navigate or GoHome throws the CException that the control raises for an error the engine
-// reports; every later call goes to the engine.
+// reports; every later call goes to the engine. With THROWING_VIEWER_METHOD set, the first call
+// of that method throws instead: GoBack, GoForward, GoHome, Navigate or Refresh. Any other
+// value ends the program with status 2 before the viewer runs.
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/browser_app.h"
 #include "config/raw_text.h"
@@ -14,18 +19,36 @@
 #include "platform/x11/display_loss.h"
 
 namespace {
-constexpr DISPID kNavigate = 104;
-constexpr DISPID kGoHome = 102;
+struct ControlMethod {
+  DISPID dispid;
+  const char* pszName;
+};
+constexpr ControlMethod kMethods[] = {{DISPID_GOBACK, "GoBack"},
+                                      {DISPID_GOFORWARD, "GoForward"},
+                                      {DISPID_GOHOME, "GoHome"},
+                                      {DISPID_NAVIGATE, "Navigate"},
+                                      {DISPID_REFRESH, "Refresh"}};
 
-class FirstNavigationFails : public Control {
+// The methods of which the first call fails; empty when THROWING_VIEWER_METHOD names none.
+std::vector<ControlMethod> MethodsToFail() {
+  const char* pszName = std::getenv("THROWING_VIEWER_METHOD");
+  if (!pszName) return {{DISPID_NAVIGATE, "Navigate"}, {DISPID_GOHOME, "GoHome"}};
+  for (const ControlMethod& method : kMethods) {
+    if (std::string(pszName) == method.pszName) return {method};
+  }
+  return {};
+}
+
+class FirstCallFails : public Control {
  public:
-  explicit FirstNavigationFails(std::unique_ptr<Control> pEngine) : m_pEngine(std::move(pEngine)) {}
+  FirstCallFails(std::unique_ptr<Control> pEngine, std::vector<ControlMethod> methods)
+      : m_pEngine(std::move(pEngine)), m_methods(std::move(methods)) {}
 
   void Invoke(DISPID dispid, const std::vector<std::string>& args) override {
-    if (!m_bFailed && (dispid == kNavigate || dispid == kGoHome)) {
+    for (const ControlMethod& method : m_methods) {
+      if (m_bFailed || method.dispid != dispid) continue;
       m_bFailed = true;
-      throw CException(dispid == kNavigate ? "Navigate failed in the engine."
-                                           : "GoHome failed in the engine.");
+      throw CException(std::string(method.pszName) + " failed in the engine.");
     }
     m_pEngine->Invoke(dispid, args);
   }
@@ -45,20 +68,23 @@
 
  private:
   std::unique_ptr<Control> m_pEngine;
+  std::vector<ControlMethod> m_methods;
   bool m_bFailed = false;
 };
 
 class FailingFactory : public ControlFactory {
  public:
-  explicit FailingFactory(ControlFactory& engine) : m_engine(engine) {}
+  FailingFactory(ControlFactory& engine, std::vector<ControlMethod> methods)
+      : m_engine(engine), m_methods(std::move(methods)) {}
   std::unique_ptr<Control> Create(const ControlRequest& request) override {
     std::unique_ptr<Control> pControl = m_engine.Create(request);
     if (!pControl) return nullptr;
-    return std::make_unique<FirstNavigationFails>(std::move(pControl));
+    return std::make_unique<FirstCallFails>(std::move(pControl), m_methods);
   }
 
  private:
   ControlFactory& m_engine;
+  std::vector<ControlMethod> m_methods;
 };
 }  // namespace
 
@@ -70,7 +96,12 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   WatchDisplayConnection(&CBrowserApp::OnDisplayLost);
-  static FailingFactory factory(GetControlFactory());
+  const std::vector<ControlMethod> methods = MethodsToFail();
+  if (methods.empty()) {
+    std::fprintf(stderr, "throwing_viewer: THROWING_VIEWER_METHOD names no known method\n");
+    return 2;
+  }
+  static FailingFactory factory(GetControlFactory(), methods);
   SetControlFactory(&factory);
   theApp.InitInstance();
   return 0;
